In a right-to-left layout the chat list row is only half mirrored. The title and subtitle text align to the right, but their boxes and the chevron keep the places of a left-to-right row. The chevron then sits at the edge where reading starts and still points right, away from where the row leads. A row laid out while its layout direction is right to left should be the mirror image of the normal row: chevron at the left edge and pointing left, text starting at the right margin. Left-to-right rows must look as they do today.

The row is placed by hand, and that is the root of the problem. placeContents() gives the title and subtitle labels boxes that start at horizontalPadding from the left, and it puts the chevron at width() - horizontalPadding - chevronSize. Neither calculation consults layoutDirection(). A Qt layout would mirror its items without being asked, but setGeometry() takes plain coordinates and does no such thing.

The labels themselves do react to the direction. QLabel passes its alignment through the style's visual alignment, so a left-aligned label draws its text at the right side of its box when the direction is right to left. The result is a mixture: the text is flush right inside a box that has not moved, while the chevron occupies the right margin where the text ought to begin. The constructor also always uses the "chevron.right" pixmap, so the arrow points back to the side where reading starts.

A cell 320 wide shows this in numbers. The padding is 16, the chevron 14 and the gap 12, so the text is 262 wide. At present the title box runs from x = 16 to 278 and the chevron starts at 290, whatever the direction. With mirroring, a right-to-left cell puts the chevron at x = 16, ending at 30, and the title box at x = 42, ending at 304. That leaves the same gap of 12 between them and the same margin of 16 at the right. In the left-to-right case the results remain 16 and 290.

I keep the arithmetic written for a left-to-right row and pass each rectangle through QStyle::visualRect() with the cell's own direction and rect(). That function returns the rectangle untouched for left to right and reflects it horizontally otherwise, so the normal case cannot drift. Writing a second set of x coordinates would mean keeping two formulas per label in step. Only x changes, so the vertical positions and the width used for breaking the title are the same in both directions, and the mirroring has no effect on the height of the row.

The arrow needs its own treatment, because moving its label does not turn the picture. Asking the symbol table for a left-pointing chevron is tempting, but I would first have to check that it has one, and an unknown name gives a null pixmap. Flipping the pixmap that is already in use avoids that question and keeps the tint and shape identical. I set the device pixel ratio on the flipped copy explicitly, so that it is still drawn at 14 logical pixels on a dense screen.

The direction can differ between construction and a later placement, for instance if the cell is moved under another parent. The pixmap therefore has to be checked in placeContents() as well as chosen in the constructor. Setting it on every placement would be wasteful, because setPixmap() can announce a geometry change, and the list measures a shown cell again when its content changes. I give the chevron label an explicit layout direction that matches its pixmap and replace the pixmap only when that direction differs from the cell's. This needs no new member, and the label's direction has no other visible effect, since the pixmap fills its box.

One limit is deliberate: changing the direction of a cell that is already on screen does not itself trigger a placement. The row takes the new direction the next time it is configured or resized. Reacting at once would need an override of changeEvent() in the class declaration, and an application normally settles its direction before it builds its windows, so I leave that out.

A test should resize a right-to-left cell to 320, configure it and expect the title label at x = 42 and the chevron at x = 16, with the chevron's image equal to the horizontal flip of the left-to-right one. The same test with a left-to-right cell should expect 16 and 290. A third case should construct the cell left to right, switch its direction, configure it again and expect both the mirrored places and the flipped arrow. It is also worth comparing heightForWidth(320) in the two directions, which should be equal.

@@ -1,5 +1,5 @@
 /*
- * Lays out a list row by hand: a title over an optional subtitle, with a chevron at the right
+ * Lays out a list row by hand: a title over an optional subtitle, with a chevron at the trailing
  * edge. The full title is kept apart from the label, which holds only the lines that fit, so each
  * new width breaks the text afresh. The height reported to the list and the placing of the labels
  * share the same helpers for text width and title height, which keeps them in step. The labels
@@ -16,7 +16,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -28,6 +32,20 @@
 constexpr int chevronSize = 14;
 constexpr int chevronGap = 12;
 constexpr qreal cornerRadius = 10;
+
+// Makes the chevron point the way the row reads: to the right, or to the left in a right-to-left
+// layout. The label's own layout direction records which way its pixmap points.
+void pointChevron(QLabel* chevron, Qt::LayoutDirection direction) {
+    QPixmap pixmap = Symbols::pixmap(QStringLiteral("chevron.right"), SystemColors::grey(),
+                                     QSize(chevronSize, chevronSize), qApp->devicePixelRatio());
+    if (direction == Qt::RightToLeft) {
+        const qreal ratio = pixmap.devicePixelRatio();
+        pixmap = pixmap.transformed(QTransform::fromScale(-1, 1));
+        pixmap.setDevicePixelRatio(ratio);
+    }
+    chevron->setLayoutDirection(direction);
+    chevron->setPixmap(pixmap);
+}
 
 } // namespace
 
@@ -55,9 +73,7 @@
     // Starts hidden, so a cell that has not been configured yet reserves no height for a subtitle.
     m_subtitleLabel->hide();
     m_chevron->setObjectName(QStringLiteral("disclosureIndicator"));
-    m_chevron->setPixmap(Symbols::pixmap(QStringLiteral("chevron.right"), SystemColors::grey(),
-                                         QSize(chevronSize, chevronSize),
-                                         qApp->devicePixelRatio()));
+    pointChevron(m_chevron, layoutDirection());
     // Clicks go through the labels to the list, which reports the row.
     for (QLabel* label : {m_titleLabel, m_subtitleLabel, m_chevron})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -121,12 +137,20 @@
     // The bottom edge includes the top padding: a title 40 high ends at 52, and the subtitle
     // starts at 55.
     const int titleBottom = verticalPadding + titleHeight(width());
-    m_titleLabel->setGeometry(horizontalPadding, verticalPadding, available,
-                              titleBottom - verticalPadding);
-    m_subtitleLabel->setGeometry(horizontalPadding, titleBottom + lineGap, available,
-                                 QFontMetrics(m_subtitleLabel->font()).lineSpacing());
-    m_chevron->setGeometry(width() - horizontalPadding - chevronSize, (height() - chevronSize) / 2,
-                           chevronSize, chevronSize);
+    // The places are worked out for a row that reads from left to right and mirrored for the other
+    // direction, in which the labels align their text to the right by themselves.
+    const auto place = [this](QLabel* label, const QRect& leftToRight) {
+        label->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftToRight));
+    };
+    place(m_titleLabel, QRect(horizontalPadding, verticalPadding, available,
+                              titleBottom - verticalPadding));
+    place(m_subtitleLabel, QRect(horizontalPadding, titleBottom + lineGap, available,
+                                 QFontMetrics(m_subtitleLabel->font()).lineSpacing()));
+    // The cell's direction may have changed since the chevron was last drawn.
+    if (m_chevron->layoutDirection() != layoutDirection())
+        pointChevron(m_chevron, layoutDirection());
+    place(m_chevron, QRect(width() - horizontalPadding - chevronSize, (height() - chevronSize) / 2,
+                           chevronSize, chevronSize));
 }
 
 void ChatListProgrammaticCell::paintEvent(QPaintEvent*) {
